`xtsutil types` can only print the whole catalogue, and any word after the command name is refused as unexpected. Someone who wants just the quoted-literal types has to pick them out of the CLASSES column by eye or with a text filter. Let the command take one or more class names, spelled as that column prints them, including "-" for types in no class. It should show the types that belong to at least one of them, in catalogue order. Without arguments the output must stay as it is. A word that is not a class name must still be refused as a usage error, and the message must name that word.

RunTypesCommand rejects a non-empty argument list before it looks at the catalogue: it prints "unexpected argument" with arguments[0] and returns kExitUsage. After that check it adds one row for every entry of GetCatalogue, with the result of ClassesOf in the last cell. The classification is therefore already computed for each type, but it only ever becomes display text. That makes the CLASSES column the natural vocabulary for narrowing the table, because a user who has seen the full output already knows the words.

Running "xtsutil types quoted-literal" today prints "xtsutil types: unexpected argument 'quoted-literal'" and returns 2. With the new lines the word is recognised, and the table holds the heading and seven rows. These are the three text types from XTCharData to XTLongVarCharData, and the four from XTDateData to XTTimeStampData, because IsXTQuotedLiteralType covers the values 1 to 3 and 18 to 21. XTIntervalData stays out, since that predicate excludes it.

The obstacle in the present code is that ClassesOf goes straight from predicates to a joined string such as "text, varchar". Searching that string for an argument would be wrong, because "binary" or "numeric" could match inside another name, and "-" occurs inside "quoted-literal". I therefore split the function in two. ClassNamesOf collects the names as a vector of string views, and JoinNames produces the cell from them. Selection compares whole names, and the printed cell comes from the same vector, so the two cannot disagree.

The alternative is to look up each argument in kTypeClasses and call its predicate for every entry. That would run some predicates a second time for the same type, and it would make the comment that `holds` is called once per catalogue entry false. It would also need a special case for types without a class. With the vector, ClassNamesOf puts "-" in as the only name when no predicate holds, and the selection treats it like any other name. "xtsutil types -" then lists XTObjectData, XTBoolean, XTUnknown and XTMaxType, which fall outside all the ranges the predicates test.

Several names could mean either "all of these" or "at least one of these". I choose the second, because a list of words on a command line reads naturally as a list of things to show. The catalogue loop stays on the outside and the arguments are checked inside it, so a type that matches two names still gets one row. For "datetime-or-timestamp quoted-literal", XTDateTimeData and XTTimeStampData each appear once, and the order of the arguments has no effect on the order of the rows.

All arguments are validated before any row is built, so a mistyped word never leaves a partial table on stdout. The message text stays the same, but it now names the first word that is not a class, which need not be the first argument. For "quoted-literal bogus", the present lines complain about "quoted-literal", while the new ones complain about "bogus". An empty argument is no class name either, so it is refused too. Matching is exact and case-sensitive, because the column prints one fixed spelling for each class.

With no arguments, IsSelected returns true for every type and the rows hold the same cells as before, so the full table does not change. A narrowed table can have narrower columns, because PrintTable sizes each column from the rows it receives. I think that is right for a short listing, and the heading row still sets a minimum width. The string views are safe to keep during the loop because they refer to string literals with static lifetime.

The usage text that main adds after kExitUsage comes from the command table in main.cpp, and it probably shows no arguments for this command. It should be checked and brought up to date separately. The handler does not depend on it: the names it accepts are the ones the plain listing prints. I also update the comments that describe the label, the rows and the refusal, since the old wording says that any argument is refused.

A test should first pin that the output without arguments is unchanged. It should then check the seven rows for "quoted-literal", the four rows for "-", and that overlapping names produce no duplicate rows. For a valid name followed by an unknown one, it should expect status 2, an empty stdout and a message that names the unknown word. A fragment such as "quoted" is worth a case as well, because it proves that whole names are compared.

@@ -1,6 +1,9 @@
-// xtsutil types: the column data type catalogue as an aligned text table.
+// xtsutil types: the column data type catalogue as an aligned text table, whole or narrowed to the
+// classes named as arguments.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -13,7 +16,8 @@
 
 // The classes of the catalogue, named after their predicates, in print order.
 struct TypeClass {
-    // Label printed in the CLASSES column when `holds` is true.
+    // Label printed in the CLASSES column when `holds` is true, and the argument that selects the
+    // class.
     const char* name;
     // Predicate that decides whether a type belongs to this class; it is called once per catalogue
     // entry.
@@ -37,36 +41,70 @@
     {"quoted-literal", SUXTDataTypeUtility::IsXTQuotedLiteralType},
 };
 
-// Joins the names of every class whose predicate holds for `type`, separated by ", ". A type
-// matched only by the text and varchar predicates gives "text, varchar". A type matched by none
-// gives "-", so the cell is never blank.
-std::string ClassesOf(XTDataType type) {
-    std::string classes;
+// Stands in for the class names of a type that no predicate matches.
+constexpr std::string_view kNoClass = "-";
+
+// The names of every class whose predicate holds for `type`. A type matched by none gets the single
+// name kNoClass, so the result is never empty.
+std::vector<std::string_view> ClassNamesOf(XTDataType type) {
+    std::vector<std::string_view> names;
     for (const TypeClass& typeClass : kTypeClasses) {
-        if (!typeClass.holds(type)) continue;
-        if (!classes.empty()) classes += ", ";
-        classes += typeClass.name;
+        if (typeClass.holds(type)) names.push_back(typeClass.name);
     }
-    return classes.empty() ? "-" : classes;
+    if (names.empty()) names.push_back(kNoClass);
+    return names;
+}
+
+// Joins class names into one cell, separated by ", ", as in "text, varchar".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether `word` is a name that the CLASSES column can show, kNoClass included.
+bool IsClassName(std::string_view word) {
+    for (const TypeClass& typeClass : kTypeClasses) {
+        if (word == typeClass.name) return true;
+    }
+    return word == kNoClass;
+}
+
+// Whether a type with these class names is to be shown: one name among the arguments is enough, and
+// an empty argument list selects every type.
+bool IsSelected(const std::vector<std::string_view>& names, CommandArguments arguments) {
+    if (arguments.empty()) return true;
+    for (const std::string_view argument : arguments) {
+        if (std::find(names.begin(), names.end(), argument) != names.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Any argument is refused with kExitUsage, and main then adds the command's usage line on stderr.
+// The arguments name the classes to show. The first one that is no class name is refused with
+// kExitUsage before anything is printed on stdout, and main then adds the command's usage line on
+// stderr.
 int RunTypesCommand(CommandArguments arguments) {
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "xtsutil types: unexpected argument '%s'\n", arguments[0]);
+    for (const char* argument : arguments) {
+        if (IsClassName(argument)) continue;
+        std::fprintf(stderr, "xtsutil types: unexpected argument '%s'\n", argument);
         return kExitUsage;
     }
     // The heading row goes through PrintTable with the data, so each column is at least as wide as
     // its heading.
     std::vector<TableRow> rows{{"VALUE", "ENUMERATOR", "DISPLAY NAME", "SINGLE WORD", "CLASSES"}};
-    // One row per catalogue entry, in the catalogue's own order.
+    // One row per selected catalogue entry, in the catalogue's own order.
     for (const XTDataTypeCatalogueEntry& entry : SUXTDataTypeUtility::GetCatalogue()) {
+        const std::vector<std::string_view> classNames = ClassNamesOf(entry.type);
+        if (!IsSelected(classNames, arguments)) continue;
         // Display names are quoted: they may hold blanks or be empty.
         rows.push_back({std::to_string(entry.type), entry.enumerator,
                         "\"" + SystemUtility::ToUtf8Lenient(entry.displayName) + "\"",
-                        SystemUtility::ToUtf8Lenient(entry.singleWordName), ClassesOf(entry.type)});
+                        SystemUtility::ToUtf8Lenient(entry.singleWordName), JoinNames(classNames)});
     }
     PrintTable(rows);
     return kExitSuccess;
